The expected row scores for single shapes are tied to one test, while every layout total is worked out separately by hand. The two can drift apart, and several shapes, among them the 2 x 2 square, the pair of cells and the straight five, appear in no layout check at all. Please have layout complexity checked against the same shape scores: each shape as a one-row layout, and every combination of two shapes in either order. Also cover one larger layout containing the square, with its total written out. Existing expectations must stay as strict as they are.

`RowScoresOnTypicalShapes` declares its `Case` struct and its `cases` vector inside the test body. The scores in that table are the expected values of the four measures, but no other test can read them. A check on `Generator::CalculateComplex` therefore has to repeat the numbers by hand, as the `worked` layout does with `1.0f + 4.0f * (5.0f / 6.0f) + 1.5f`.

That leaves a gap between the two levels. The row test shows that each calculator scores a shape correctly, and a hand-written sum shows that one chosen layout adds up. Nothing states that the total follows from the table for the shapes in general. A shape can have a correct row score and still never go through the averaging and weighting, which is the case today for the square, the two and the straight five.

The rule itself is simple. A layout's complexity is the mean of each measure over its rows, times that measure's weight, summed over the measures. Since the mean is linear, I can first compute one weighted sum per shape and then average those sums over the rows. One small function, `TableComplexity`, is enough for that, and no expected value needs its own loop over the measures.

To make the table available I move the struct to namespace scope as `ShapeCase` and return the vector from `ShapeTable`. The entries keep their text and order, so the row test makes the same comparisons on the same seven shapes. I prefer a function with a static local to a global vector, because the vector is then built on first use and not during static initialization.

`TableComplexity` also needs the weights. I could ask `Generator::ComplexCheckers()` for them, but then a wrong weight in the program would go into the expected value too, and both sides would agree on the mistake. So I write the weights as constants: 2, 4, 1.5 and 1.5. `WeightsSumToTheIdealInListOrder` compares the program against those same constants, so the numbers stand in one place and are still pinned exactly, next to the unchanged check that the ideal is 9.

For the layouts I considered choosing a few combinations by name. That needs a lookup and a decision on what happens with a misspelt name, and it still leaves combinations out. Two nested loops over the table are shorter and cover all pairs, including a shape with itself and each pair in both orders. The one-row layout fits in the outer loop, where the mean is simply the row's own weighted sum.

Some table shapes share cells, so certain pairs could not both lie on a real board. That does not matter here: `RowsOf` builds each `Row` from its own path, and the fixture says that the measures read nothing but the points in path order. I say so in a comment, because a reader would otherwise wonder about it. I keep the 5 x 5 board, which already holds every path of the table.

Take the L three as an example. Its row scores are `kJustUnderOne`, 1, 1 and 1, so its weighted sum is 2 + 4 + 1.5 + 1.5, which is 9 up to rounding. The two scores `kJustUnderOne`, 0, 1 and 0, which gives 3.5. Today the row test compares those eight scores and stops there. With the new loops the L alone must give 9, the two alone 3.5, and the pair 6.25 in either order. A total that summed the rows without dividing would give 12.5 and fail.

The zigzag five shows the weighting from another side. It scores 0 for its ends, 1 for turns, 1 for dirty and 0 for three, so alone it must give 4 + 1.5, that is 5.5. If the ends and turns weights were exchanged, the result would be 3.5. An exchange of the last two measures would not show in any total, since both weigh 1.5. The row test is what separates those two, as it calls each calculator directly.

The generated expectations share one function, so a mistake in `TableComplexity` would affect all of them. I therefore want one independent total with more than two rows, written as plain numbers. The square, the two and the straight five fit together on the 5 x 5 board without sharing a cell. The square scores nothing for ends and dirty and two thirds for turns, while the other two rows score only for ends and dirty. The means give 4/3 for ends, 8/9 for turns and 1 for dirty, so about 3.222 in total.

On tolerance, the row test compares the ends score exactly because `kJustUnderOne` is computed in the same single precision. A layout total passes through sums, a division and weights, and the order of those operations in the program may differ from mine. Exact comparison would then test rounding and not the rule, so I use `EXPECT_NEAR` with `1e-5f`. That is far below the effect of any wrong weight or missing row, and far above single-precision error for totals of at most 9.

Each failure in the loops should name its shapes, because the line number alone does not tell which pair went wrong. The one-row check prints the shape, and the pair check prints both in row order. The checks for single rows keep their present comparisons and messages; only the source of the loop changes. The hand-computed sum for `worked` also stays, as a second anchor that does not depend on the table function.

@@ -18,6 +18,12 @@
 // (1 - 0.8) x 5 in single precision: a row touching itself only along its path.
 constexpr float kJustUnderOne = (1.0f - 0.8f) * 5.0f;
 
+// The weights as plain numbers, so that no expected total takes them from the code under test.
+constexpr float kEndsWeight = 2.0f;
+constexpr float kTurnsWeight = 4.0f;
+constexpr float kDirtyWeight = 1.5f;
+constexpr float kThreeWeight = 1.5f;
+
 // Four measures score a row between 0 and 1, and a layout's complexity adds up their means over
 // the rows, each times its weight. The tests fix the weights first, then the score of single
 // shapes, then whole layouts whose totals follow from those scores. The shape table is therefore
@@ -25,25 +31,26 @@
 TEST(ComplexCalculatorTest, WeightsSumToTheIdealInListOrder) {
   const auto checkers = Generator::ComplexCheckers();
   ASSERT_EQ(checkers.size(), 4u);
-  EXPECT_EQ(checkers[0]->Weight(), 2.0f);
-  EXPECT_EQ(checkers[1]->Weight(), 4.0f);
-  EXPECT_EQ(checkers[2]->Weight(), 1.5f);
-  EXPECT_EQ(checkers[3]->Weight(), 1.5f);
+  EXPECT_EQ(checkers[0]->Weight(), kEndsWeight);
+  EXPECT_EQ(checkers[1]->Weight(), kTurnsWeight);
+  EXPECT_EQ(checkers[2]->Weight(), kDirtyWeight);
+  EXPECT_EQ(checkers[3]->Weight(), kThreeWeight);
   EXPECT_EQ(Generator::CalculateIdealComplex(), 9.0f);
 }
 
-TEST(ComplexCalculatorTest, RowScoresOnTypicalShapes) {
-  Board board(5);
-  // The expected scores stand in the order of the checker list: ends, turns, dirty, three.
-  struct Case {
-    const char* shape;
-    Path path;
-    float startEnd;
-    float straight;
-    float dirty;
-    float three;
-  };
-  const std::vector<Case> cases = {
+// A shape and its expected scores, in the order of the checker list: ends, turns, dirty, three.
+struct ShapeCase {
+  const char* shape;
+  Path path;
+  float startEnd;
+  float straight;
+  float dirty;
+  float three;
+};
+
+// The shapes, all within a 5 x 5 board.
+const std::vector<ShapeCase>& ShapeTable() {
+  static const std::vector<ShapeCase> shapes = {
       {"straight three", {{0, 0}, {1, 0}, {2, 0}}, kJustUnderOne, 0.0f, 1.0f, 1.0f},
       {"L three", {{0, 0}, {1, 0}, {1, 1}}, kJustUnderOne, 1.0f, 1.0f, 1.0f},
       {"straight five", {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}, kJustUnderOne, 0.0f, 1.0f, 0.0f},
@@ -53,11 +60,22 @@
       // Turns count against the first cell: leaving its column and then its line is one turn.
       {"zigzag five", {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 2}}, 0.0f, 1.0f, 1.0f, 0.0f},
   };
+  return shapes;
+}
+
+// The complexity of a layout with this shape as its only row; more rows give the mean of theirs.
+float TableComplexity(const ShapeCase& c) {
+  return kEndsWeight * c.startEnd + kTurnsWeight * c.straight + kDirtyWeight * c.dirty +
+         kThreeWeight * c.three;
+}
+
+TEST(ComplexCalculatorTest, RowScoresOnTypicalShapes) {
+  Board board(5);
   const StartEndNeighborsComplexCalculator startEnd;
   const StraightComplexCalculator straight;
   const DirtyComplexCalculator dirty;
   const ThreeComplexCalculator three;
-  for (const Case& c : cases) {
+  for (const ShapeCase& c : ShapeTable()) {
     const Row row = RowsOf(board, {c.path})[0];
     // Exact comparison works here because the expected constant is computed in the same single
     // precision; the turn score comes from a division and gets a small tolerance.
@@ -69,6 +87,20 @@
   // Guards the constant itself: were it to round to 1, the table could not tell the two values
   // apart.
   EXPECT_LT(kJustUnderOne, 1.0f);
+}
+
+TEST(ComplexCalculatorTest, OneAndTwoRowLayoutsFollowTheShapeTable) {
+  Board board(5);
+  for (const ShapeCase& a : ShapeTable()) {
+    EXPECT_NEAR(Generator::CalculateComplex(RowsOf(board, {a.path})), TableComplexity(a), 1e-5f) << a.shape;
+    // Every pair comes up in both orders. Paired shapes may share cells, as the measures read each
+    // row by itself.
+    for (const ShapeCase& b : ShapeTable()) {
+      EXPECT_NEAR(Generator::CalculateComplex(RowsOf(board, {a.path, b.path})),
+                  (TableComplexity(a) + TableComplexity(b)) / 2.0f, 1e-5f)
+          << a.shape << ", then " << b.shape;
+    }
+  }
 }
 
 TEST(ComplexCalculatorTest, LayoutsOfTypicalRowsScoreAsExpected) {
@@ -96,6 +128,16 @@
   EXPECT_FLOAT_EQ(Generator::CalculateComplex(RowsOf(board, worked)), 1.0f + 4.0f * (5.0f / 6.0f) + 1.5f);
 }
 
+TEST(ComplexCalculatorTest, LayoutWithASquareScoresTheHandComputedSum) {
+  Board board(5);
+  // The square scores only for turns, 2/3; the two and the straight five only for ends and dirty:
+  // ends 2/3 x 2, turns 2/9 x 4, dirty 2/3 x 1.5, three 0.
+  const std::vector<Path> withSquare = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                        {{2, 2}, {2, 3}},
+                                        {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}};
+  EXPECT_NEAR(Generator::CalculateComplex(RowsOf(board, withSquare)), 4.0f / 3.0f + 8.0f / 9.0f + 1.0f, 1e-5f);
+}
+
 TEST(ComplexCalculatorTest, AllLShapedThreesScoreTheIdeal) {
   Board board(6);
   std::vector<Path> lShapes;
